On POSIX, the console run catches SIGINT and SIGTERM, but closing its terminal sends SIGHUP, which by default kills the process, even in the middle of an import. A hangup should end the run as SIGTERM does, while runs started under nohup must keep ignoring it.

The TerminationSignals constructor installs onTermination for SIGINT and SIGTERM, and the destructor restores the two saved dispositions. SIGHUP is not touched, so it keeps whatever disposition the process inherited, which is normally SIG_DFL. A closed terminal window or a dropped remote session therefore terminates the process on the spot. For the signals that are caught, the program's rule is that a cycle in progress finishes before the window closes, and a hangup deserves the same treatment.

I route SIGHUP to the same onTermination handler, so it should need no new logic in the event loop. The exception is a process started under nohup, which inherits SIG_IGN for SIGHUP. If I installed the handler unconditionally, a closing terminal would stop a run that was meant to outlive it. I therefore read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I limit that check to SIGHUP, because SIGINT and SIGTERM are caught today even when they were inherited as ignored, and that should stay so. With three signals to save and restore, one array of signal number and previous disposition is easier to keep consistent than a third named member. The destructor can restore every entry, since writing SIG_IGN back over SIG_IGN changes nothing.

Take SIGHUP arriving with the default disposition. Now the process dies from signal 1, which a shell reports as status 129. With the change, onTermination runs instead, and the process should end normally with the value of gui.exitCode(), which the command line returns. With SIG_IGN inherited, SIGHUP has no effect either before or after the change.

A test should raise SIGHUP on an armed continuous run and expect the window to close. A second test should set SIG_IGN before createWindow and check that it is still in place both while the window exists and after the ConsoleGui is destroyed. The class comment in the header names only SIGINT and SIGTERM, so it needs a follow-up to mention SIGHUP.

@@ -81,12 +81,15 @@
         struct sigaction action = {};
         action.sa_handler = onTermination;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previousInt_);
-        ::sigaction(SIGTERM, &action, &previousTerm_);
+        for (Caught& c : caught_) {
+            ::sigaction(c.number, nullptr, &c.previous);
+            // Under nohup SIGHUP is ignored from the start; such a run outlives its terminal.
+            if (c.number == SIGHUP && c.previous.sa_handler == SIG_IGN) continue;
+            ::sigaction(c.number, &action, nullptr);
+        }
     }
     ~TerminationSignals() {
-        ::sigaction(SIGINT, &previousInt_, nullptr);
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        for (const Caught& c : caught_) ::sigaction(c.number, &c.previous, nullptr);
         for (int& fd : signalPipe) {
             if (fd >= 0) ::close(fd);
             fd = -1;
@@ -98,8 +101,13 @@
 
 #ifndef _WIN32
   private:
-    struct sigaction previousInt_ = {};
-    struct sigaction previousTerm_ = {};
+    // A signal that ends the run, with the disposition it had before.
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    // SIGHUP arrives when the terminal is closed or its connection drops.
+    Caught caught_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 #endif
 };
 
